The desktop test of closing the server's window covers one path: Alt+F4, answered with Enter. Its comment says that Esc asks too, yet no key press in the case checks that, nor that Esc on the question leaves the server running, nor that a second attempt to close asks again. A server that ended at once on Esc would pass. We want the test to cover Alt+F4 and Esc on the window, each answered with Enter and with Esc, one after another on the same running server. A failed check should say which keys were involved.

The present case activates the server's window, sends `alt+F4`, waits until a second window with the same title has the keyboard, and sends `Return`. It then checks that only the first window is left and that the process still runs after 500 ms of events. Finally it sends SIGTERM and expects exit code 0. That is a sound path, but it is one key and one answer, pressed once.

The comment above the case promises more: it says Alt+F4 asks "as Esc does". No line of the case sends `Escape`, so that half of the sentence is only a claim. The two keys probably arrive by different routes as well: Alt+F4 is the window manager's close, while Esc goes as a key press to the window that has the keyboard. A change to one route could therefore leave the other behind without this test noticing.

The answer has the same gap. Enter presses the default button, whereas Esc has to resolve to the button that refuses. The message box layer documents that Escape never means yes for the user, and for a yes/no question that gives `IDNO`. Esc on the question should therefore keep the server just as Enter does, and a real desktop is a good place to confirm it, because the real dialog is what takes the key there.

Two values show the difference. For `alt+F4` with `Return`, the list of shown windows goes from one entry to two and back to one, and the process stays in `QProcess::Running`; that holds today and will hold afterwards. Now suppose a server that ends at once on Esc. The present case passes, since it never sends that key. With `Escape` as the closing key, the wait ends because `program->state()` is no longer `QProcess::Running`, and the next assertion fails with "ended without a question".

I will put the sequence from activating the window to checking that the server still runs into one member of the fixture, `AskAndKeepRunning`, which takes the closing key and the answering key. The case then calls it for two closing keys and two answers, four rounds in all. Copying the block for each pair would repeat the longest wait in the case four times. A parameterised test would start a fresh exchange and server for every pair, and it would lose something useful: the later rounds also show that a server that has been asked and kept asks again.

Running the rounds on one server requires each to begin from a known state. A round ends only once the server's window is the single one with that title, so the next round's count of two windows can only mean a new question. Each round also begins with `windowactivate --sync` and a wait for `ActiveWindow()` to equal the window. I do not rely on the window manager handing the keyboard back by itself when the question closes, because nothing in this case promises that.

The detection of the question stays as it is. It picks whichever of the two windows is not the known one, and requires it to be the active window before any answer is typed. This matters more with `Escape` in both roles: if the answer were sent before the question had the keyboard, it would reach the server's window and count as another request to close. The wait also keeps its call to `waitForFinished(0)`, so a server that ended is noticed instead of being waited for until the case's bound.

The last two checks of a round are `EXPECT` today, which suits a case with only the SIGTERM check after them. In a sequence, a round that leaves the question open or loses the server makes the following rounds meaningless. I will make both fatal and call the helper through `ASSERT_NO_FATAL_FAILURE`, so the case stops at the first pair that goes wrong. The conditions themselves do not change, and the SIGTERM check still follows four good rounds.

With one helper serving four pairs, a line number no longer identifies the failing one. A `SCOPED_TRACE` with both keys adds, for example, "Escape, answered with Return" to a failed check. The helper uses `kSettleMs`, which is declared after the fixture class, so the class only declares the member and the definition follows that constant. This avoids moving the constant or giving the waits a second name for the same limit.

The comments need to follow: the one above the case should state both keys and both answers, and the opening one should mention closing the server's window. I will keep the case's name, since Alt+F4 still comes first and an existing test filter may select it by that name. Answering yes stays outside this case, whose subject is that the server keeps running; its end is still checked through SIGTERM. The cost is three more rounds, each with its 500 ms pause, which is small beside starting a desktop and a server.

@@ -1,6 +1,7 @@
 // The programs on a desktop as users have it: an X screen with a window manager
 // (openbox) and no notification area. Where the keyboard goes when a client starts the
-// server, and where the windows of the five programs open.
+// server, where the windows of the five programs open, and what closing the server's
+// window asks.
 #include "tests/common/Orphans.h"
 #include "tests/common/ServerE2E.h"
 #include "tests/common/TestSupport.h"
@@ -47,6 +48,10 @@
         return program;
     }
 
+    // Presses the key closing on the server's window, which asks whether to end the
+    // server, and the key answer on the question: it goes, the window and the server stay.
+    void AskAndKeepRunning(QProcess *program, quint64 window, const QString &closing, const QString &answer);
+
     XDesktop desktop;
     std::vector<std::unique_ptr<QProcess>> programs;
 };
@@ -78,6 +83,32 @@
 // a login on the substitute exchange) may take long on a busy machine: the case's bound
 // ends a wait for what never comes, naming it.
 constexpr int kSettleMs = testsupport::kUntilTheBound;
+
+void Desktop::AskAndKeepRunning(QProcess *program, quint64 window, const QString &closing, const QString &answer)
+{
+    SCOPED_TRACE(QString(closing + ", answered with " + answer).toStdString());
+    ASSERT_TRUE(desktop.Run("xdotool", {"windowactivate", "--sync", QString::number(window)}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return desktop.ActiveWindow() == window; }, kSettleMs));
+    ASSERT_TRUE(desktop.Run("xdotool", {"key", closing}));
+    // The question, titled as the server (a server that ended without it ends the wait).
+    quint64 question = 0;
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            const QList<quint64> shown = desktop.ShownWindows(0, "^Veldmark2$");
+            question = shown.size() == 2 ? (shown[0] == window ? shown[1] : shown[0]) : 0;
+            program->waitForFinished(0);
+            return (question != 0 && desktop.ActiveWindow() == question) || program->state() != QProcess::Running;
+        },
+        kSettleMs));
+    ASSERT_EQ(program->state(), QProcess::Running) << "ended without a question";
+    ASSERT_NE(question, 0u) << "the question, with the keyboard";
+    ASSERT_TRUE(desktop.Run("xdotool", {"key", answer}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return desktop.ShownWindows(0, "^Veldmark2$") == QList<quint64>{window}; },
+                                     kSettleMs))
+        << "the question answered, the window still there";
+    testsupport::runEventsFor(500);
+    ASSERT_EQ(program->state(), QProcess::Running) << "the answer keeps the server running";
+}
 
 } // namespace
 
@@ -205,7 +236,7 @@
 
 // Alt+F4 on the server's window (the window manager's close) asks as Esc does, with no
 // client connected: "Vuoi chiudere il server?", whose default (Enter) keeps the server
-// running.
+// running, as Esc on the question does; closed again, the window asks again.
 TEST_F(Desktop, AltF4OnTheServersWindowAsksBeforeEndingTheServer)
 {
     ASSERT_TRUE(desktop.Start({1024, 768})) << desktop.Said().toStdString();
@@ -224,27 +255,12 @@
         kSettleMs))
         << "the server's window (there is no notification area)";
     const quint64 window = shown.first();
-    ASSERT_TRUE(desktop.Run("xdotool", {"windowactivate", "--sync", QString::number(window)}));
-    ASSERT_TRUE(testsupport::waitFor([&] { return desktop.ActiveWindow() == window; }, kSettleMs));
-    ASSERT_TRUE(desktop.Run("xdotool", {"key", "alt+F4"}));
-    // The question, titled as the server (a server that ended without it ends the wait).
-    quint64 question = 0;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            shown = desktop.ShownWindows(0, "^Veldmark2$");
-            question = shown.size() == 2 ? (shown[0] == window ? shown[1] : shown[0]) : 0;
-            program->waitForFinished(0);
-            return (question != 0 && desktop.ActiveWindow() == question) || program->state() != QProcess::Running;
-        },
-        kSettleMs));
-    ASSERT_EQ(program->state(), QProcess::Running) << "ended without a question";
-    ASSERT_NE(question, 0u) << "the question, with the keyboard";
-    ASSERT_TRUE(desktop.Run("xdotool", {"key", "Return"}));
-    EXPECT_TRUE(testsupport::waitFor([&] { return desktop.ShownWindows(0, "^Veldmark2$") == QList<quint64>{window}; },
-                                     kSettleMs))
-        << "the question answered, the window still there";
-    testsupport::runEventsFor(500);
-    EXPECT_EQ(program->state(), QProcess::Running) << "Enter keeps the server running";
+    // Each key that asks, with each answer that keeps the server, on the same server.
+    for (const char *closing : {"alt+F4", "Escape"}) {
+        for (const char *answer : {"Return", "Escape"}) {
+            ASSERT_NO_FATAL_FAILURE(AskAndKeepRunning(program, window, closing, answer));
+        }
+    }
     testsupport::signalProcess(*program, SIGTERM);
     EXPECT_TRUE(program->waitForFinished(testsupport::withinPromise(4000)));
     EXPECT_EQ(program->exitCode(), 0);
